When a food item's totals are divided down to one serving and the user then gives up because the disk refuses the file, the analysis keeps the divided totals although nothing was stored. A later attempt divides them again. Giving up should leave the analysis totals as they were, while a successful store should still leave them divided.

`run` calls `divideTotals` on `c_.a` as soon as it has a positive divisor, before it attempts to write anything. The food record is then built from the divided block and written inside `storeOrGiveUp`, which returns false when the user gives up after a disk failure. In that case `run` just returns, so the shared analysis block has changed even though no food was stored. The present comment says the totals stay divided for the rest of the run. That makes sense once the food exists, but not after an abandoned store.

Take a calorie total of 1200 and a divisor of 4. Today the total becomes 300 before the write. If the user gives up, fixes the disk, chooses this option again and enters 4 again, the stored food gets 75 calories. With the new code the first attempt divides only a local copy, so `c_.a` still holds 1200 after giving up, and the second attempt stores 300. Anything else that uses the totals after giving up, probably the printouts, also gets 1200 instead of 300.

I divide a local `AnalysisBlock` named `serving` and build the food from it, then apply the same division to `c_.a` only after the store succeeds. Multiplying the totals back after a failure would be shorter, but single-precision arithmetic does not always return the exact old value. Copying `serving` back over `c_.a` would also work, but it would overwrite the whole block when only the totals and the total cost need to change. The copy relies on `AnalysisBlock` being ordinary copyable data, which it probably is; the build will confirm that.

An answer of "0" leaves `serving` undivided, and `c_.a` is not touched on either path. Retrying with RETURN inside `storeOrGiveUp` writes the same `food` each time, so retries cannot divide anything again. A test should make the disk refuse the file, give up, and check that the totals and the total cost are exactly their old values. It should then store with the same divisor and check that both RFILE and the analysis block hold amounts divided once.

@@ -42,19 +42,26 @@
     // which would turn every amount into the mark of a missing value.
     if (divisor > 0.0f) break;
   }
-  // The totals stay divided for the rest of the run.
-  if (divisor > 0.0f) divideTotals(c_.a, divisor);
+  // Divided in a copy: the analysis keeps its own totals until the food is
+  // stored, so a user who gives up and tries again later does not have them
+  // divided twice.
+  AnalysisBlock serving = c_.a;
+  if (divisor > 0.0f) divideTotals(serving, divisor);
 
   c_.routines.titleBar();
   s.locate(8, 31);
   s.print("** SAVING DATA **");
   c_.machine.console.show();
-  const FoodRecord food = analysisFoodOf(c_.a, name, size);
+  const FoodRecord food = analysisFoodOf(serving, name, size);
   if (!c_.storeOrGiveUp("FOOD ITEM NOT STORED", [&] {
         writeAnalysisFood(c_.machine.drives, c_.a.programDrivePrefix, food);
       })) {
+    // Nothing was stored: the totals of the analysis are as they were.
     return;
   }
+  // Once the food is stored, the totals stay divided for the rest of the run.
+  if (divisor > 0.0f) divideTotals(c_.a, divisor);
+
   s.locate(5, 37);
   s.printLine("* NOTE *");
   s.newLine();
